Fix how ApplyTableUpdate handles a failure at or after the point where it cuts the file. If the flush fails after the cut, the old header words are written back although the table they describe is gone, so the file contradicts itself. If SetSize raises after it has already shortened the file, the file is extended again, and the filler can pass for the lost table, so the caller gets an ordinary error. In both cases the new header words and tail should stay, and EQoRestoreFailedError should be raised. Failures that leave the file uncut should still be undone as today.

ApplyTableUpdate has one step that cannot be undone: the SetSizeTo call that cuts the file when the new size is smaller than the old one. Everything before it can be undone, because oldHeader and oldOverlap are read before the first write. The bytes between the new end and the old end are not kept, and the header documents that on purpose, so that memory stays bounded. The way back therefore has to know whether those bytes are still there, and at present it gets this wrong in two ways.

The first problem is a flush that fails after a successful cut. The flag cut is true by then, but it only guards the size correction and the final check. The two attempts that write oldHeader and oldOverlap run regardless. Take Base 4096, OldSize 6144 and an empty Tail, with old directory words of offset 4096 and size 2048. After the cut the file is 4096 bytes long and its directory words are zero, which is a consistent unsigned image. The undo then restores 4096 and 2048, so the header describes a table that starts exactly where the file ends.

The second problem is a SetSize that shortens the file and then raises. The stream interface says only that a failure raises; it does not promise that the size is unchanged. Because cut is set after the inner try block, it is still false in this case. With the same numbers, the undo sees a size of 4096 instead of 6144 and calls SetSizeTo with 6144. The file gets its length back, but the last 2048 bytes are whatever the stream extends with, most likely zeros.

The final check does not notice this. It compares the size, the header span and the bytes from u.Base up to overlapEnd, which is an empty range here because overlapEnd equals Base. All three match, so restored is true and the original AUTHENTICODE_ERROR_CANNOT_REMOVE error travels on. The caller is led to believe that the signed file is intact when its certificate table has been lost. A smaller replacement table has the same hole: with a Tail of 1024 bytes the check covers 4096 to 5120 and says nothing about the last 1024 bytes.

For the first problem I skip the whole way back once cut is true. The cut comes after the tail and the header words have been written, so those already agree with each other, and leaving them is better than bringing back half of the old state. With the example numbers the file stays at 4096 bytes with zero directory words. The flush failed, so I cannot claim that this state is on the disk, and EQoRestoreFailedError is still the right answer. The header already promises that error for a file that was cut.

For the second problem the inner catch has to find out what SetSize really did, so it compares s.Size() with u.OldSize and sets cut when the file is shorter. In the example this gives 4096 against 6144, so cut becomes true, nothing is extended and the caller gets EQoRestoreFailedError instead of the ordinary error. If SetSize raises with the size still at 6144, cut stays false and the undo runs as it does now. A cut that stops partway, say at 5000, also counts as a cut: the lost bytes cannot come back, and the new header words at least do not describe them.

Size() can raise as well, and then the answer is unknown. I treat that as not cut, because a SetSize that raises has most likely left the file alone, and the way back is then still worth trying. To keep that guess harmless, the size correction may only shorten a file that has grown, so the comparison becomes greater-than instead of not-equal. If the file turns out to be shorter after all, the final size comparison fails and the caller learns that it was not put back.

Asking for the size inside the catch needs the same protection as the undo steps: an exception that the filter lets go means false, and a fatal one travels on. That logic is currently a local lambda in the outer catch, out of reach of the inner one. I move it to a small template, Attempt, beside the other helpers, so both places share one rule.

I considered keeping the old bytes past the new end so that a cut could be undone. That would give up the documented memory bound, and writing them back onto a failing disk is not reliable anyway. Flushing before the cut would reduce the first problem, but it would add a step to the sequence that observers see, and it would do nothing for the second. Neither is needed to make the outcome honest.

Tests should use a memory stream subclass with two faults. In one, Flush raises after the cut, and the test expects EQoRestoreFailedError, the new size and the new header words. In the other, SetSize truncates and then raises, with the same expectations. A third case, where SetSize raises without touching the size, should pin that the file is byte for byte as before and that the error code is still AUTHENTICODE_ERROR_CANNOT_REMOVE. An observer will also see no undo writes after a cut, which is worth asserting.

@@ -56,6 +56,18 @@
     return span;
 }
 
+// Runs a step that must not raise on the way out of a failure: an exception that the filter
+// lets go counts as false, a fatal one travels on.
+template <class Step>
+bool Attempt(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (ExceptionFilter().HandleException(e)) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 void ApplyTableUpdate(TQoStream& s, const TKvTableUpdate& u, const TKvUpdateObserver& observe) {
@@ -67,6 +79,7 @@
     const ByteArray oldHeader = HeaderSpan(s, u);
     const ByteArray oldOverlap = ReadAt(s, u.Base, overlapEnd - u.Base);
     const ByteArray newHeader = Patched(oldHeader, u);
+    // Set once old bytes beyond the new end are gone; they were not read, so they are lost.
     bool cut = false;
     try {
         if (newSize > u.OldSize)
@@ -78,6 +91,8 @@
                 SetSizeTo(s, newSize, observe);
             } catch (const std::exception& e) {
                 if (ExceptionFilter().HandleException(e)) throw;
+                // A failing SetSize may have shortened the file before it raised.
+                cut = Attempt([&] { return s.Size() < u.OldSize; });
                 throw EKorvaneError(AUTHENTICODE_ERROR_CANNOT_REMOVE,
                                     std::string("The file could not be cut: ") + e.what());
             }
@@ -86,31 +101,28 @@
         FlushFile(s, observe);
     } catch (const std::exception& e) {
         if (ExceptionFilter().HandleException(e)) throw;
-        // Each step of the way back is tried on its own, so that one refusal does not keep the
-        // others from running; the file counts as put back when it reads as before and that
-        // reached the disk. Once the old table is cut off it cannot come back.
-        const auto attempt = [&](auto&& step) {
-            try {
-                return step();
-            } catch (const std::exception& again) {
-                if (ExceptionFilter().HandleException(again)) throw;
-                return false;
-            }
-        };
-        attempt([&] {
-            WriteAt(s, u.ChecksumFieldAt, oldHeader, observe);
-            return true;
-        });
-        attempt([&] {
-            WriteAt(s, u.Base, oldOverlap, observe);
-            return true;
-        });
-        if (!cut)
-            attempt([&] {
-                if (s.Size() != u.OldSize) SetSizeTo(s, u.OldSize, observe);
+        // Once the old table is cut off it cannot come back, and the old header words would
+        // describe a table that is not there: the new header words and tail, which agree with
+        // each other, stay. Otherwise each step of the way back is tried on its own, so that
+        // one refusal does not keep the others from running; the file counts as put back when
+        // it reads as before and that reached the disk.
+        if (!cut) {
+            Attempt([&] {
+                WriteAt(s, u.ChecksumFieldAt, oldHeader, observe);
                 return true;
             });
-        const bool restored = !cut && attempt([&] {
+            Attempt([&] {
+                WriteAt(s, u.Base, oldOverlap, observe);
+                return true;
+            });
+            // Only ever shortened: a file extended to its old size would hold filler that the
+            // check below could not tell from the old bytes.
+            Attempt([&] {
+                if (s.Size() > u.OldSize) SetSizeTo(s, u.OldSize, observe);
+                return true;
+            });
+        }
+        const bool restored = !cut && Attempt([&] {
             FlushFile(s, observe);
             return s.Size() == u.OldSize && HeaderSpan(s, u) == oldHeader &&
                    ReadAt(s, u.Base, overlapEnd - u.Base) == oldOverlap;
